CompareStreams shares its work badly among threads. The pool starts every worker it is allowed before there is a single slice, so comparing two tiny tables costs as many threads as comparing two huge ones. Each slice submitted or finished also wakes every waiting thread, although one at most has something to do. Meanwhile the caller's thread checks the value counts of the rows itself, when it should be fetching and handing over. Threads should exist only as slices need them, wake-ups should reach only a thread they concern, and row checking should belong to the workers. Results must stay the same.

The SliceWorkers constructor runs a loop over count and starts a thread on each turn, before any slice has been submitted. With count 8 and two tables of three rows, eight threads are created, one of them compares the only slice, and the other seven are woken and joined without having done anything. On a machine with many cores, starting those threads probably takes longer than comparing the three rows.

The second cost lies in the single condition variable changed_. Both sides wait on it: workers wait for toDo_ to fill or for stopping_, and the caller waits in oldest for the front slice to be done. Since different predicates share one variable, notify_all is the only safe call, so submit wakes every idle worker for one slice. A worker that finishes also wakes all the idle ones, although finishing a slice gives them nothing to do.

The third point is in CompareStreams itself. For each slice the caller's thread compares valueCount of both batches row by row until outcome.mismatch.firstRow is set. When the two tables have the same shape it is never set, so the caller reads the counts of every row before it submits each slice. That thread also fetches batches and calls onCell, so it is the one I least want to load with work that can run in parallel.

I start workers on demand. submit queues the slice and, under the mutex, checks whether toDo_ holds more slices than there are idle workers. If it does, and fewer than most_ threads exist, it starts one more. Each submit starts at most one thread, so there are never more threads than slices submitted. The three-row example then uses one thread where it uses eight today, while a long input still grows to the full number as soon as slices come faster than they are compared.

The comparison is against idle_ rather than a plain test for zero because a notified worker may not have reacquired the mutex yet. Suppose one worker is idle and two slices arrive in quick succession. After the first, toDo_ has size 1 and idle_ is 1, so no thread is started. After the second, the size is 2 and idle_ is still 1, so a second thread starts. A test for idle_ being zero would miss that case and leave the second slice queued behind the first.

idle_ goes up just before a worker waits and down just after, always with the mutex held. If work is already queued, the wait returns at once without releasing the mutex, so no other thread sees the brief increment. A busy worker may also take a slice before the notified idle one gets to it. The idle one then finds its predicate false and waits again, which is harmless.

For the wake-ups I split changed_ in two. Workers wait on submitted_, and submit calls notify_one on it, because one slice needs one worker. The caller waits on compared_, and a worker notifies it only when the slice it finished is the front of slices_ or when a failure has been recorded. Those are the changes that can end the caller's wait, apart from slices_ being empty, which only the caller itself brings about.

A slice that finishes out of order sends no notification, and I want to be sure that this cannot hang. The caller takes slices strictly from the front. When it later reaches a slice that was finished early, the predicate in oldest already sees done as true, and it does not block. A finishing worker can safely read slices_.front(), because its own slice stays in slices_ until done is set. The destructor still needs notify_all, since there every worker has to see stopping_.

The alternative of keeping the pool as it is and passing a smaller count for small inputs does not work well: the inputs are streams, so nobody knows at the start how many rows will come. Reacting to the queue needs no such guess. Comparing the first slice on the caller's thread would also save a thread, but it would hold up the handing over of cells for the length of that slice and add a second path to keep correct.

The search for a row with different value counts moves into FindSliceMismatch, which a worker runs before it compares the cells of the slice. The result goes into the slice as a ShapeMismatch, and handOver copies it to the outcome while outcome.mismatch.firstRow is still empty. Slices are handed over in order, so the first one copied that has a row is the earliest. For a slice with firstRow 2048 whose row at index 5 has 7 values in one table and 6 in the other, both the present loop and the new one report row 2053 with 7 and 6.

The delicate case is decided. Once it is set, slices still to compare are left as they are, so looking for the mismatch inside the comparing loop could skip a row in one slice and then report a later one from the next. That is why the search is a separate pass that does not look at decided. Each slice is searched until its first mismatch or its end, and each submitted slice is handed over, at the latest after the main loop, so the reported row is the same as today. The price is that slices after the first mismatch are searched too, but on the workers, and only over their counts.

Failures need some care. Today a std::system_error leaves the constructor when not even one thread can start, and otherwise the pool makes do with the threads it has. startWorker keeps both rules and lowers most_ after a refusal, so that it does not try again for each slice. The exception now comes from the first submit, which still passes it to whoever called CompareStreams. The one difference is that inputs that give no slice at all start no thread and so can no longer fail that way. An exception thrown while comparing is still stored in failure_ and rethrown by oldest.

The workers now take their settings from members instead of arguments bound into each thread, because threads start at different times. options_ is a reference, which is safe: the pool is a local of CompareStreams and joins its threads before the caller's options can go away. threads_ and most_ are touched by the caller's thread only, so starting a worker needs no lock. While I am there, the comment about the oldest slice moves back to oldest, as it currently stands above decided. The public comment saying that rows are compared on options.threads threads now reads as an upper limit.

The number of threads does not show in StreamComparison, so tests should pin down the results. Useful cases are a first mismatch beyond the first slice with cells differing on both sides of it, the same with untilDecided where the deciding cell comes after the mismatch, and two empty inputs. Running each with options.threads at 1 and at a larger number would cover both a pool that cannot grow and one that can. The order of cells passed to onCell should be checked in the same runs, since a lost wake-up or a wrong front test would show there or as a hang.

@@ -36,6 +36,8 @@
     // area when nobody takes cells), and the figures of those that do.
     std::vector<StreamedCell> cells;
     FiguresTally tally;
+    // The first of its rows with another number of values in each table, if any.
+    ShapeMismatch mismatch;
     bool done = false;
 };
 
@@ -82,6 +84,22 @@
     }
 }
 
+// Notes the first row of a slice whose value counts differ. Looked for even when the answer is
+// known already, so that a later slice's row is never taken for the first.
+void FindSliceMismatch(Slice& slice)
+{
+    for (std::size_t i = 0; i < slice.rows; ++i) {
+        const std::size_t count1 = slice.batch1->valueCount(slice.row1 + i);
+        const std::size_t count2 = slice.batch2->valueCount(slice.row2 + i);
+        if (count1 != count2) {
+            slice.mismatch.firstRow = slice.firstRow + i;
+            slice.mismatch.values1 = count1;
+            slice.mismatch.values2 = count2;
+            return;
+        }
+    }
+}
+
 void CompareSlice(Slice& slice, const CompareOptions& options, const ColumnSet& ignored, const ColumnPairs* pairs,
                   bool keepCells, const std::atomic<bool>& decided)
 {
@@ -110,22 +128,13 @@
     }
 }
 
-// Workers taking slices in order; they stop when the pool goes away.
+// Workers taking slices in order. One more is started whenever a slice comes that no idle
+// worker is there for, up to most of them; they stop when the pool goes away.
 class SliceWorkers {
 public:
-    SliceWorkers(unsigned count, const CompareOptions& options, const ColumnPairs* pairs, bool keepCells)
-        : ignored_(options.ignoredColumns)
-    {
-        decided = false;
-        for (unsigned i = 0; i < count; ++i) {
-            try {
-                threads_.emplace_back([this, &options, pairs, keepCells] { work(options, pairs, keepCells); });
-            } catch (const std::system_error&) {
-                if (threads_.empty())
-                    throw;
-                break; // no room for another thread: the slices go to those there are
-            }
-        }
+    SliceWorkers(unsigned most, const CompareOptions& options, const ColumnPairs* pairs, bool keepCells)
+        : options_(options), ignored_(options.ignoredColumns), pairs_(pairs), keepCells_(keepCells), most_(most)
+    {
     }
     ~SliceWorkers()
     {
@@ -133,7 +142,7 @@
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        changed_.notify_all();
+        submitted_.notify_all();
         for (auto& thread : threads_)
             thread.join();
     }
@@ -144,20 +153,28 @@
     }
     void submit(std::unique_ptr<Slice> slice)
     {
-        std::lock_guard lock(mutex_);
-        toDo_.push_back(slice.get());
-        slices_.push_back(std::move(slice));
-        changed_.notify_all();
-    }
-    // The oldest slice once compared; nothing when none is left. A worker's failure is thrown.
+        bool tooFewIdle;
+        {
+            std::lock_guard lock(mutex_);
+            toDo_.push_back(slice.get());
+            slices_.push_back(std::move(slice));
+            // (an idle worker already woken for an earlier slice has not taken it yet)
+            tooFewIdle = toDo_.size() > idle_;
+        }
+        if (tooFewIdle && threads_.size() < most_)
+            startWorker();
+        submitted_.notify_one();
+    }
     // Set once the answer is known: slices still to compare are left as they are.
-    std::atomic<bool> decided;
-
+    std::atomic<bool> decided{false};
+
+    // The oldest slice once compared; nothing when none is left, or when it is still to be
+    // compared and wait is not set. A worker's failure is thrown.
     std::unique_ptr<Slice> oldest(bool wait)
     {
         std::unique_lock lock(mutex_);
         if (wait)
-            changed_.wait(lock, [&] { return failure_ || slices_.empty() || slices_.front()->done; });
+            compared_.wait(lock, [&] { return failure_ || slices_.empty() || slices_.front()->done; });
         if (failure_)
             std::rethrow_exception(failure_);
         if (slices_.empty() || !slices_.front()->done)
@@ -168,34 +185,56 @@
     }
 
 private:
+    void startWorker()
+    {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            if (threads_.empty())
+                throw;
+            most_ = threads_.size(); // no room for another thread: the slices go to those there are
+        }
+    }
+
+    void work()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ++idle_;
+            submitted_.wait(lock, [&] { return stopping_ || !toDo_.empty(); });
+            --idle_;
+            if (stopping_)
+                return;
+            Slice* slice = toDo_.front();
+            toDo_.pop_front();
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                FindSliceMismatch(*slice);
+                CompareSlice(*slice, options_, ignored_, pairs_, keepCells_, decided);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (failure)
+                failure_ = failure;
+            slice->done = true;
+            // The caller waits for the oldest slice only: the others are found done in their turn.
+            if (failure_ || slices_.front().get() == slice)
+                compared_.notify_one();
+        }
+    }
+
+    const CompareOptions& options_;
     const ColumnSet ignored_;
-
-    void work(const CompareOptions& options, const ColumnPairs* pairs, bool keepCells)
-    {
-        for (;;) {
-            Slice* slice;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stopping_ || !toDo_.empty(); });
-                if (stopping_)
-                    return;
-                slice = toDo_.front();
-                toDo_.pop_front();
-            }
-            try {
-                CompareSlice(*slice, options, ignored_, pairs, keepCells, decided);
-            } catch (...) {
-                std::lock_guard lock(mutex_);
-                failure_ = std::current_exception();
-            }
-            std::lock_guard lock(mutex_);
-            slice->done = true;
-            changed_.notify_all();
-        }
-    }
+    const ColumnPairs* const pairs_;
+    const bool keepCells_;
+    std::size_t most_; // threads; the caller's alone, as threads_ is
 
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable submitted_; // for the workers: a slice to do, or the end
+    std::condition_variable compared_;  // for the caller: the oldest slice done, or a failure
+    std::size_t idle_ = 0;              // workers waiting for a slice
     std::deque<std::unique_ptr<Slice>> slices_; // in order, compared or not
     std::deque<Slice*> toDo_;
     std::exception_ptr failure_;
@@ -275,6 +314,8 @@
         if (!held.empty() && held.widthNeeded1() <= slice.width1 && held.widthNeeded2() <= slice.width2)
             held.release(inArea, deliverHeld);
         tally.merge(slice.tally);
+        if (!outcome.mismatch.firstRow)
+            outcome.mismatch = slice.mismatch;
         for (const StreamedCell& cell : slice.cells) {
             const bool certain = inArea(cell.verdict.col);
             if (!certain && columns.widthsFinal)
@@ -331,15 +372,6 @@
         slice->firstRow = row;
         slice->width1 = std::max(walk1.width(), named1);
         slice->width2 = std::max(walk2.width(), named2);
-        for (std::size_t i = 0; i < slice->rows && !outcome.mismatch.firstRow; ++i) {
-            const std::size_t count1 = slice->batch1->valueCount(slice->row1 + i);
-            const std::size_t count2 = slice->batch2->valueCount(slice->row2 + i);
-            if (count1 != count2) {
-                outcome.mismatch.firstRow = row + i;
-                outcome.mismatch.values1 = count1;
-                outcome.mismatch.values2 = count2;
-            }
-        }
         row += slice->rows;
         slice->finished1 = walk1.advance(slice->rows);
         slice->finished2 = walk2.advance(slice->rows);
